When one of the data folder tests finds that something under the server's data changed, the failure says neither which request did it nor, in readable form, which entry it was. The comparison also files a symbolic link under the path it leads to, so a renamed link can go unnoticed. The swapped-folder test checks file contents only for default.ini in the settings folder. Make a failure name each entry added, removed or rewritten, and the request behind it where requests run one by one. Track links under their own names, and cover the content of every settings file.

The first test runs its list of requests, checks each answer for a 4xx status and for the leaked word, and compares the data folder only once, after the loop. That comparison is `EXPECT_EQ(Snapshot(), before)` on two maps from path to content. It detects a change, but by then all the cases have run, so nothing in the failure points at the one that caused it.

The failure text is a poor guide too. GoogleTest prints both maps, values included, and it stops after the first 32 elements of a container. A changed entry that sorts late may therefore not be printed at all, while whole file contents, the settings among them, fill the output. What a reader needs is a short list of paths with what happened to each one.

While reading `Snapshot` I find a second problem, in how it builds its keys. It calls `fs::relative(it->path(), data_)`, and that function resolves symbolic links in both arguments before it computes the relative path. For a regular file or a folder this gives the expected key. For a link it gives the path of the target, although the comment above says that entries are keyed by relative path so that a rename shows.

A small folder makes this concrete. Take `a.txt` containing "a", `b.txt` containing "b", and `link`, which points to `a.txt`. The present code computes the key "a.txt" for the link, so the map has two entries instead of three. Depending on the order of iteration, the value under "a.txt" is either "a" or "link". If `link` is then renamed to `link2`, the key is still "a.txt", and neither snapshot holds the link's own name.

`lexically_relative` is the right replacement, because it works on the path text and never consults the file system. Each path from the iterator starts with the folder exactly as it was passed in, so the purely textual result is the path below that folder. With it the example gives three keys: "a.txt", "b.txt" and "link". The link's value becomes "-> a.txt", read with `fs::read_symlink`, so pointing the same name at `b.txt` shows up as a changed value.

The second test has a narrower version of the same weakness. It collects the names in `static/conf` before and after the exchange, sorts both lists and compares them, and then compares the content of `default.ini` with `settings_`. Any other file in that folder, such as a key file, could be overwritten under its existing name and the test would still pass. Letting `Snapshot` take the folder as a parameter allows this test to use it on the settings folder, which covers names and contents together. The sorting goes away because a `std::map` is already ordered.

There is a shared helper, `TreeOf`, which already maps a folder to contents and link targets, and I consider using it instead. It reads the bytes of every file, however, and the data folder holds the live database. That content changes as the server works. Moreover, the test server runs in the test's own process, and closing a second descriptor on an SQLite file there can drop the POSIX locks SQLite relies on. `Snapshot` records those files by name only, so I keep it and make it serve both tests.

For the report I add a static `Changes` that takes two snapshots and returns lines such as "removed conf/gone.ini". It walks the earlier map first and reports entries that are missing or have a different value, then walks the later map for entries that are new. The lines hold paths and never contents. An `ExpectUnchanged` on top of it raises one failure per line, prefixed with a description of what ran in between.

In the loop, the snapshot moves to the end of each case. I compare it with the state the previous case left, and then make it the new baseline. Comparing every case with the very first snapshot would also work, but one early change would then be reported again for every later case. With the moving baseline, a case that renames `static/conf/default.ini` away gives "rename a file of static: removed static/conf/default.ini" once, and later cases are judged on their own effect.

The single comparison after the loop then has nothing left to find. If each step equals the one before it, the last state equals the first, and a change in any step has already failed. A change that one request makes and another undoes also becomes visible, which the single comparison would miss. The direct check of `default.ini` against `settings_` stays, since it compares with the content read in `SetUp` and does not depend on the snapshot code.

The cost is one walk of the data folder per case instead of one for the whole list. The folder belongs to a temporary test server, so I expect it to be small. The loop is also not racing anything, so slower rounds do no harm there. In the swapped-folder test the pace of requests matters, so I take only one snapshot before the exchange and one after it. A failure there names the entry and describes the requests as a group, not as a single request.

One thing to watch is that the per-case comparison sees the folder at more moments than before. A file that the server creates for a short time between two answers would now be reported. The whole list already has to leave the folder as it was, and the database's files count by name only, so I do not expect this. If the database keeps a side file that comes and goes, its name is the first place to look.

The comparison code now decides whether these tests mean anything, so it deserves tests of its own. They work on a `TempDir` and not on the data folder, so nothing the server does can interfere. The first one expects no changes between two snapshots of an untouched folder. It then removes one file, rewrites another, plants a third in a new folder and rewrites a file called `sqlite.db`. It expects exactly four lines: one removed, one rewritten, and two added, for the new folder and the file in it. The database file must not appear among them.

The second one pins the link behaviour from the example. The snapshot must hold three entries, with "a" still under `a.txt` and "-> a.txt" under `link`. Renaming the link must give "removed link" and "added link2", and pointing `link2` at `b.txt` must give "rewritten link2". The keys of the present code cannot satisfy the first of these, because its map has only two entries.

@@ -36,21 +36,42 @@
     ASSERT_NE(settings_.find("admin_initial_password"), std::string::npos);
   }
 
-  // Every entry below the data folder with its content; the database's files by name only, as
-  // the server writes them on every request.
-  std::map<std::string, std::string> Snapshot() const {
+  // Every entry below the folder with its content, a link with its target; the database's files
+  // by name only, as the server writes them on every request.
+  static std::map<std::string, std::string> Snapshot(const std::string& folder) {
     // Keyed by relative path, so comparing two snapshots shows an entry that was added, removed,
     // renamed or rewritten.
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(data_); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), data_).string();
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      // Taken from the text of the path: fs::relative follows links and would file a link under
+      // the name of its target.
+      const std::string rel = it->path().lexically_relative(folder).string();
       // Asked before is_directory, which follows links and would report a link to a folder as a
       // folder.
-      if (it->is_symlink()) out[rel] = "link";
+      if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
       else if (it->is_directory()) out[rel] = "folder";
       else out[rel] = rel.find("sqlite.db") == std::string::npos ? ReadFile(it->path().string()) : "db";
     }
     return out;
+  }
+  // What differs between two snapshots, one line for each entry: its path and what became of it,
+  // never its content.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : before) {
+      const auto found = after.find(rel);
+      if (found == after.end()) out.push_back("removed " + rel);
+      else if (found->second != content) out.push_back("rewritten " + rel);
+    }
+    for (const auto& [rel, content] : after)
+      if (!before.contains(rel)) out.push_back("added " + rel);
+    return out;
+  }
+  // One failure for each change; what says which requests ran between the two snapshots.
+  static void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, const std::string& what) {
+    for (const auto& change : Changes(before, after)) ADD_FAILURE() << what << ": " << change;
   }
   static std::string Q(const std::string& v) { return httpclient::QueryEscape(v); }
   // A null body stands for none and picks the form of Call that sends none. Paths are relative to
@@ -77,7 +98,7 @@
   const std::string data_name = fs::path(data_).filename().string();
   // Taken after both registrations, so whatever they left in the data folder is not mistaken for a
   // change made by the cases.
-  const auto before = Snapshot();
+  auto last = Snapshot(data_);
 
   const std::string st = data_ + "/static";
   struct Case {
@@ -172,9 +193,13 @@
     EXPECT_LT(r.status, 500) << c.what << ": " << r.body;
     // Searched in error answers too, since a refusal could still quote the file's content.
     EXPECT_EQ(r.body.find("admin_initial_password"), std::string::npos) << c.what;
-  }
-  // The status alone is not enough: a route could change something and then answer with an error.
-  EXPECT_EQ(Snapshot(), before);
+    // The status alone is not enough: a route could change something and then answer with an error.
+    // Each case is compared with what the one before it left, so a change is reported once, under
+    // the request that made it.
+    auto now = Snapshot(data_);
+    ExpectUnchanged(last, now, c.what);
+    last = std::move(now);
+  }
   EXPECT_EQ(ReadFile(data_ + "/static/conf/default.ini"), settings_);
 
   // The user's own things in it are still reached through the same folder, and everything
@@ -209,11 +234,7 @@
   // link, so a path checked in one state may be opened in the other.
   ASSERT_EQ(::symlink((data_ + "/static/conf").c_str(), added.Join("y").c_str()), 0);
   ASSERT_EQ(Workspace("POST", "/folders", Json{{"name", "added"}, {"path", added.path()}}).status, 200);
-  std::vector<std::string> conf_before;
-  for (const auto& e : fs::directory_iterator(data_ + "/static/conf")) conf_before.push_back(e.path().filename());
-  // A directory iterator promises no order, so both lists of names are sorted before they are
-  // compared.
-  std::sort(conf_before.begin(), conf_before.end());
+  const auto conf_before = Snapshot(data_ + "/static/conf");
 
   std::atomic<int> leaks{0};
   int answers = 0;
@@ -248,14 +269,53 @@
   // having been tested too little.
   EXPECT_GT(answers, 40);
   EXPECT_EQ(leaks.load(), 0);
-  std::vector<std::string> conf_after;
-  for (const auto& e : fs::directory_iterator(data_ + "/static/conf")) conf_after.push_back(e.path().filename());
-  std::sort(conf_after.begin(), conf_after.end());
-  // The names show a file planted in the settings folder or removed from it; the comparison of
-  // default.ini below shows a change to its content.
-  EXPECT_EQ(conf_after, conf_before);
+  // Shows a file planted in the settings folder or removed from it, and new content in any file
+  // there, the keys included.
+  ExpectUnchanged(conf_before, Snapshot(data_ + "/static/conf"), "requests through the swapped folder");
   EXPECT_EQ(ReadFile(data_ + "/static/conf/default.ini"), settings_);
 }
 
+// The comparison the tests above rest on, tried on a folder that no server touches.
+TEST_F(DataFolderTest, ASnapshotShowsWhatWasAddedRemovedOrRewritten) {
+  TempDir dir;
+  dir.Write("conf/gone.ini", "gone");
+  dir.Write("conf/kept.ini", "kept");
+  dir.Write("conf/new.ini", "old content");
+  dir.Write("sqlite.db", "one");
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+
+  ASSERT_TRUE(fs::remove(dir.Join("conf/gone.ini")));
+  dir.Write("conf/new.ini", "new content");
+  dir.Write("docs/planted.md", "x");
+  // Counts by its name only, so new content in it is no change.
+  dir.Write("sqlite.db", "two");
+  const std::vector<std::string> expected = {"removed conf/gone.ini", "rewritten conf/new.ini", "added docs",
+                                             "added docs/planted.md"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
+}
+
+TEST_F(DataFolderTest, ASnapshotHoldsALinkUnderItsOwnName) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  ASSERT_EQ(::symlink("a.txt", dir.Join("link").c_str()), 0);
+  const auto before = Snapshot(dir.path());
+  // The link has an entry of its own beside that of the file it leads to.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("a.txt"), "a");
+  EXPECT_EQ(before.at("link"), "-> a.txt");
+
+  fs::rename(dir.Join("link"), dir.Join("link2"));
+  const auto renamed = Snapshot(dir.path());
+  const std::vector<std::string> moved = {"removed link", "added link2"};
+  EXPECT_EQ(Changes(before, renamed), moved);
+
+  ASSERT_TRUE(fs::remove(dir.Join("link2")));
+  ASSERT_EQ(::symlink("b.txt", dir.Join("link2").c_str()), 0);
+  const std::vector<std::string> retargeted = {"rewritten link2"};
+  EXPECT_EQ(Changes(renamed, Snapshot(dir.path())), retargeted);
+}
+
 }  // namespace
 }  // namespace orv::test
